An assignment reaches exactly one element of the configuration, because each index has to be a single number. Enabling ScribPrint for every channel of a module takes one assignment per channel, and a missed channel is easy to overlook.

Let an index also be an inclusive range, as in `ModuleType[2..5]=4`, or `[*]` for the whole dimension, in any index position, with the value going to each element covered. Out-of-range ends and backwards ranges must be refused with a reason, leaving the image unchanged. Single-number assignments must keep working, with the same refusal texts for bad indices.

The limit sits in `parseName`. Its `form` pattern accepts a name followed by brackets that hold one to nine digits, and the function turns each bracket into one `int`. `checkIndices` then compares each number with its dimension, and `Set` runs the property's setter once with that list of indices. So one assignment always means one element, whatever the size of the table behind the name.

That is awkward for the tables indexed by module and channel, where the natural request is often "all channels of this module". For `ScribPrint[5][*]=1` the present pattern does not match, so the answer is `"ScribPrint[5][*]" is not a property name`. The user has to write one assignment per channel instead. `SetAll` takes such a list and applies it as a whole, but it cannot notice that channel 17 was left out.

I want two additional forms inside a bracket: `first..last` with both ends included, and `*` for the whole dimension. The two dots follow the way the index refusal already writes its limits, as in `outside 0..%3`, so someone who has read that message knows the notation. A hyphen would also work, but it looks too much like a negative number next to an index. I see no need for comma lists, since several assignments can already be passed together through `SetAll`.

The expansion could live in `SetAll`, by rewriting one assignment into many strings, but then `Set` would not understand the same names, and each element would be parsed and copied again from text. It could also live in the setters, but every table entry would then need its own loops. The better place is between the index check and the setter call in `Set`. The setters keep receiving one plain list of numbers, so no entry of the property table has to change, and every indexed property gains the forms at once.

`parseName` does not know the dimensions, because the property is looked up only after the name has been parsed. It therefore returns a `Span` for each bracket, with `first` and an optional `last`. A plain `[3]` becomes 3..3, `[2..5]` becomes 2..5, and `[*]` starts at 0 with `last` empty. An empty optional says "not known yet" more honestly than a reserved number such as -1. The limit of nine digits applies to both ends of a range, so `toInt` still cannot overflow.

`checkIndices` has the dimensions, so it is the right function to fill in the missing end, and it now returns the completed spans. It checks `first` and then `last` with the existing message. `ModuleType[60..64]=2` is reported today as not being a property name, whereas it will give `index 64 of ModuleType is outside 0..63`, as the table has 64 modules. A single index produces the same text as before, because both of its ends are the same number and the first one that fails is reported.

A range such as `[5..2]` needs a decision. Swapping the ends silently would accept what is probably a typing mistake, and treating the range as empty would report success while setting nothing, which is worse. I refuse it with a message of its own, `the range 5..2 of ModuleType runs backwards`. This check comes after the bounds check, so `[70..3]` on the same table complains about index 70 first. As a result, every accepted span holds at least one index, and the loop that follows can rely on that.

The elements are visited by a new `setCells`, which works like an odometer. It starts with the first index of every span, runs the setter, resets the trailing indices that have reached their end and advances the one before them. For `ModuleType[2..5]=4` the setter runs with 2, 3, 4 and 5. For `ScribPrint[5][*]=1` it runs with 5 and each channel from 0 to 23, which is 24 runs. A property without indices has no spans, so its setter runs once with an empty list and the function returns, exactly as such an assignment behaves now.

Building a list of all index combinations first would be a little easier to read, but the mirror tables make it wasteful. Their three dimensions are 64, 24 and 20, so `[*][*][*]` covers 30720 elements, and each would need its own small vector. The odometer reuses a single `Indices`. The value text is still parsed again on each run, which I accept: it is short, and parsing it once would mean splitting every setter in the table into two functions.

The all-or-nothing promise needs no new mechanism. `Set` already lets the setter work on `edited` and assigns it to `image` only afterwards, and I keep the whole loop between those two steps. A bad value, as in `ScribPrint[5][*]=2`, throws `Refused` on the first element and leaves the image alone. The number of brackets must still match the number of dimensions, so `ModuleType=4` stays refused, and the whole table has to be asked for explicitly as `ModuleType[*]`. I find that safer than letting a forgotten index overwrite every module.

Callers do not need to change. The command line passes its arguments to `SetAll`, which calls `Set` for each one, so the new forms work there straight away. Any help text for that command probably deserves a mention of them, which still has to be checked. Square brackets and `*` are also special characters in many shells, so quoting the argument is sensible, although the brackets already call for that today.

A test should pin down that `ScribPrint[5][*]=1` sets channels 0 and 23 of module 5 and leaves modules 4 and 6 alone, and that `ModuleType[2..5]=4` changes neither 1 nor 6. It should also cover a range in an outer index together with `*` in an inner one, because that exercises the carry in `setCells`. On the refusing side I would include `[5..2]`, `[60..64]`, `[2..]` and `[..5]`; the last two still fail the pattern. Each of these should leave the image as it was.

@@ -6,6 +6,10 @@
  * returns. Each value parser throws Refused with a reason; Set catches it and returns the reason
  * as text, with an empty string meaning success. SetAll works on one copy for the whole list and
  * keeps it only when every assignment succeeds.
+ *
+ * Each index is a number, a range with both ends included ([2..5]) or [*] for the whole dimension.
+ * The setter runs once for each element that the indices cover: ScribPrint[5][*]=1 sets every
+ * channel of module 5, and MiroirType[0][0..3][*]=0 sets 80 entries.
  */
 #include "ConfigPropertySetter.h"
 
@@ -28,6 +32,15 @@
     QString why;
 };
 
+// One bracket of a name: the indices first..last, both included. "[3]" gives 3..3; "[*]" starts at
+// 0 and leaves last empty until checkIndices fills it in from the size of the dimension.
+struct Span {
+    int first;
+    std::optional<int> last;
+};
+
+using Spans = std::vector<Span>;
+// The indices of a single element, outermost first.
 using Indices = std::vector<int>;
 using Setter = std::function<void(VigilMemClass&, const Indices&, const QString&)>;
 
@@ -165,31 +178,69 @@
     return table;
 }
 
-// NAME[i][j]... into the name and its indices.
-std::pair<QString, Indices> parseName(const QString& target) {
-    // At most nine digits per index keeps toInt within int: 999999999 fits.
-    static const QRegularExpression form("^([A-Za-z0-9]+)((?:\\[\\d{1,9}\\])*)$");
+// NAME[i][j]... into the name and one span per bracket.
+std::pair<QString, Spans> parseName(const QString& target) {
+    // At most nine digits per number keeps toInt within int: 999999999 fits.
+    static const QRegularExpression form(
+        "^([A-Za-z0-9]+)((?:\\[(?:\\d{1,9}(?:\\.\\.\\d{1,9})?|\\*)\\])*)$");
     const QRegularExpressionMatch match = form.match(target.trimmed());
     if (!match.hasMatch())
         throw Refused{QString("\"%1\" is not a property name").arg(target)};
-    Indices indices;
-    static const QRegularExpression index("\\[(\\d+)\\]");
-    for (auto it = index.globalMatch(match.captured(2)); it.hasNext();)
-        indices.push_back(it.next().captured(1).toInt());
-    return {match.captured(1), indices};
-}
-
-void checkIndices(const QString& name, const Property& property, const Indices& indices) {
+    Spans spans;
+    static const QRegularExpression bracket("\\[(?:(\\d+)(?:\\.\\.(\\d+))?|\\*)\\]");
+    for (auto it = bracket.globalMatch(match.captured(2)); it.hasNext();) {
+        const QRegularExpressionMatch part = it.next();
+        const QString first = part.captured(1);
+        const QString last = part.captured(2);
+        if (first.isEmpty())  // "[*]"
+            spans.push_back({0, std::nullopt});
+        else
+            spans.push_back({first.toInt(), (last.isEmpty() ? first : last).toInt()});
+    }
+    return {match.captured(1), spans};
+}
+
+// The spans with every end filled in, each inside its dimension and holding at least one index.
+Spans checkIndices(const QString& name, const Property& property, Spans spans) {
     // The count must match exactly, so a whole-table name such as "ModuleType" without an index is
-    // refused.
-    if (indices.size() != property.dimensions.size())
+    // refused; the whole table is asked for as "ModuleType[*]".
+    if (spans.size() != property.dimensions.size())
         throw Refused{QString("%1 takes %2 index(es)").arg(name).arg(property.dimensions.size())};
-    for (size_t d = 0; d < indices.size(); ++d)
-        if (indices[d] < 0 || indices[d] >= property.dimensions[d])
-            throw Refused{QString("index %1 of %2 is outside 0..%3")
-                              .arg(indices[d])
-                              .arg(name)
-                              .arg(property.dimensions[d] - 1)};
+    for (size_t d = 0; d < spans.size(); ++d) {
+        const int highest = property.dimensions[d] - 1;
+        const int first = spans[d].first;
+        const int last = spans[d].last.value_or(highest);
+        for (const int index : {first, last})
+            if (index < 0 || index > highest)
+                throw Refused{QString("index %1 of %2 is outside 0..%3")
+                                  .arg(index)
+                                  .arg(name)
+                                  .arg(highest)};
+        if (first > last)
+            throw Refused{QString("the range %1..%2 of %3 runs backwards").arg(first).arg(last).arg(name)};
+        spans[d].last = last;
+    }
+    return spans;
+}
+
+// Runs the setter for every element the checked spans cover, the last index varying fastest. A
+// property without indices has one element.
+void setCells(VigilMemClass& image, const Property& property, const Spans& spans, const QString& value) {
+    Indices cell;
+    for (const Span& span : spans)
+        cell.push_back(span.first);
+    for (;;) {
+        property.set(image, cell, value);
+        // Indices at their end start again, and the one before them advances.
+        size_t d = spans.size();
+        while (d > 0 && cell[d - 1] == spans[d - 1].last) {
+            --d;
+            cell[d] = spans[d].first;
+        }
+        if (d == 0)
+            return;
+        ++cell[d - 1];
+    }
 }
 
 }  // namespace
@@ -200,17 +251,17 @@
         const qsizetype equals = assignment.indexOf('=');
         if (equals < 0)
             throw Refused{"NAME=VALUE expected"};
-        const auto [name, indices] = parseName(assignment.left(equals));
+        const auto [name, written] = parseName(assignment.left(equals));
         if (name == "Modified" || name == "Filename")
             throw Refused{name + " is not stored in the configuration"};
         const auto it = properties().find(name);
         if (it == properties().end())
             throw Refused{QString("%1 is not a property of the configuration").arg(name)};
-        checkIndices(name, it->second, indices);
-        // The setter works on a copy: when it throws Refused, the image is left as it was. Only
-        // Refused is caught here.
+        const Spans spans = checkIndices(name, it->second, written);
+        // The setter works on a copy: when it throws Refused for any element, the image is left as
+        // it was. Only Refused is caught here.
         VigilMemClass edited = image;
-        it->second.set(edited, indices, assignment.mid(equals + 1));
+        setCells(edited, it->second, spans, assignment.mid(equals + 1));
         image = edited;
         return {};
     } catch (const Refused& refused) {
